The layout-peers benchmark accepts whatever result a peer leaves behind. A result that omits boxes or relationships, or that isn't valid JSON, is still measured, and what is missing can't cross or bend, so the peer looks better than it is. Other failures get a misleading reason: a script that can't be started is reported as a time-out, and one that writes no result as "exit code 0". Only complete drawings should be compared. Any other run should count as a failure that names its real cause, including when the graph itself can't be written.

The benchmark exists to compare figures, so a wrong figure is worse than a missing one. In readDrawing, a box that the result doesn't mention stays a default QRectF, and a relationship it doesn't mention keeps an empty route. The comment there says as much. Both then go into layout::measureLayout as if the peer had drawn them that way.

That skews the comparison in the peer's favour. LayoutQuality counts crossings, shared runs, box hits, bends and route length, and the score of a layoutbench::Figure is better when it is lower. An empty route has no segment, so it can't add to any of those counts. The more a peer leaves out, the better it probably looks, and the velmora/better column would then measure us against a drawing that nobody could use.

The extreme case is a result that isn't JSON at all. runPeer passes the file straight to QJsonDocument::fromJson and calls object() without looking at a parse error. For a file cut off in the middle, fromJson gives a null document and object() gives an empty object. readDrawing then reads an empty version and a time of 0 ms, places no box and draws no line, and still returns a PeerDrawing with an empty failure, so it counts as success.

Take a diagram with three boxes and two relationships, and a result that places n0, n1 and n2 but has a line only for e0. At present edges[1].route stays empty and the quality is measured as if e1 were free of crossings and bends. With the change, drawn holds true and false, drawn.count(false) is 1, and the run fails with "incomplete drawing (0 of 3 tables and 1 of 2 relationships missing)".

Coordinates that aren't numbers are the same problem in another form. QJsonValue::toDouble returns 0 for anything that isn't a number, and JavaScript's JSON.stringify writes null for a NaN. A node n2 with x null and y 40 therefore lands at (0, 40) today, where it may overlap other boxes or sit in free space by accident. I treat such a node as not placed, so it appears in the count of missing tables. A line needs at least two points, and each of them needs two numbers. Otherwise it counts as missing.

I tick off indexes in two lists of bool rather than comparing the length of the result's arrays with our own. A result that gives e0 twice and e1 never has the right length, but it is still incomplete. Ids outside the range stay ignored, as they are now, because they say nothing about our own boxes. An extra id in a result that is otherwise complete is therefore no failure.

The line check looks at the raw points and not at what cleanLine returns. cleanLine merges points closer than half a unit, so a very short line between two boxes that nearly touch can shrink to a single point. The peer did draw that line, and calling it missing would reject a complete drawing. The cleaned route still goes into the measurement as it does now, and the count of curved lines still works on it.

I considered measuring only the parts that are present and printing the number of gaps in the note beside the peer's name. The table would still show low figures and a ratio built on them, though, and a reader would have to correct them mentally. Measuring our own scene on the same subset would be fairer, but our layout was made for all the relationships, so that comparison would be skewed as well. PeerDrawing already has a failure text for a run that gave nothing usable, and an incomplete drawing belongs there.

The reasons runPeer gives need the same care. waitForFinished returns false when the limit passes, but also when the process never starts. In the second case the present code reports "no drawing within 600 s" with the default limit, although nothing has run at all. QProcess::error() tells the two apart: FailedToStart gets its own text with errorString(), and only a real time-out reaches the kill() and the second wait. I check this inside the existing branch, because a separate waitForStarted would bring a time limit of its own.

The next condition joins three different failures under one text. A script that exits with code 0 but writes no result file gives "failed (exit code 0)", which contradicts itself. After a crash, Qt doesn't define the exit code as meaningful, so printing it there misleads. I split these up: a crash is called a crash, a nonzero code keeps its present text, and a file that can't be opened gives the QFile error. The order still matters, since the exit code is looked at only after a normal exit and the file only after a code of 0.

After that comes the parse error. fromJson takes a QJsonParseError, and its errorString() says what kind of fault the parser hit, which helps more than a list of missing tables. Text that is valid JSON but holds an array instead of an object needs no check of its own: object() then gives an empty object, and readDrawing reports every table and relationship as missing.

There is one more place where a peer would take the blame for our own fault. runPeers ignores the result of graphFile.commit(). With QSaveFile, a failed write, for instance on a full disk, shows up there, and the graph never appears under its final name. Each script would then be started on a file that doesn't exist and would probably end with an error code. I check commit() and return with "cannot write the graph for the peers", the same report that a temporary folder or graph file that can't be opened already gives.

The stricter reading has one consequence that needs checking. If one of the scripts deliberately leaves out some relationships, for example those from a table to itself, its column now turns into a failure where it had figures before. I think that is the right outcome, because layoutbench::Shape builds the same diagram for everyone and those lines count in our own figures. Still, both scripts should be checked for such omissions, and for coordinates written as strings, which now count as missing too.

A test should pin down readDrawing with small hand-written results: a complete one that is measured as before, one without a box, one without a line, one with a repeated id that hides a missing one, a null coordinate and a line with a single point. For runPeer, short scripts that exit with 0 without writing a file, write half a JSON object or crash should each give their own text. The functions sit in an anonymous namespace, so for now this probably means running the workload with stand-in scripts.

@@ -138,6 +138,21 @@
     return line;
 }
 
+// Whether the value is a point as a peer writes it, an array that starts with two numbers. Anything
+// else would be read as 0, so a null written for a NaN would quietly end up on an axis.
+bool isPoint(const QJsonValue &value)
+{
+    const QJsonArray xy = value.toArray();
+    return xy.at(0).isDouble() && xy.at(1).isDouble();
+}
+
+// Whether the points make a line at all. Asked of the points as they came, because cleanLine may
+// shrink a very short line to one point, and that line was drawn all the same.
+bool isDrawnLine(const QJsonArray &points)
+{
+    return points.size() >= 2 && std::all_of(points.begin(), points.end(), isPoint);
+}
+
 // Drops the leading letter without checking it, so "n12" and "e12" both give 12. Text that is no
 // number gives -1; callers still have to check the range against their own list.
 int indexIn(const QJsonValue &id)
@@ -163,15 +178,19 @@
     PeerDrawing drawing;
     drawing.version = result.value(QStringLiteral("version")).toString();
     drawing.ms = result.value(QStringLiteral("ms")).toDouble();
-    // A box the result leaves out stays an empty rectangle, and an edge it leaves out keeps an
-    // empty route. Ids outside the list are skipped.
+    // Boxes and edges are ticked off by index as they are read, so an id given twice doesn't hide
+    // one that is missing. Ids outside the list are skipped.
     QList<QRectF> boxes(sizes.size());
+    QList<bool> placed(sizes.size(), false);
     for (const QJsonValue &value : result.value(QStringLiteral("nodes")).toArray()) {
         const QJsonObject node = value.toObject();
         const int i = indexIn(node.value(QStringLiteral("id")));
-        if (i >= 0 && i < sizes.size())
-            boxes[i] = QRectF(QPointF(node.value(QStringLiteral("x")).toDouble(),
-                                      node.value(QStringLiteral("y")).toDouble()), sizes.at(i));
+        const QJsonValue x = node.value(QStringLiteral("x"));
+        const QJsonValue y = node.value(QStringLiteral("y"));
+        if (i < 0 || i >= sizes.size() || !x.isDouble() || !y.isDouble())
+            continue;
+        boxes[i] = QRectF(QPointF(x.toDouble(), y.toDouble()), sizes.at(i));
+        placed[i] = true;
     }
     QHash<const EntityItem *, int> indexOf;
     for (qsizetype i = 0; i < diagram.boxes.size(); ++i)
@@ -181,17 +200,29 @@
         edges[k].fromBox = indexOf.value(diagram.edges.at(k)->from, -1);
         edges[k].toBox = indexOf.value(diagram.edges.at(k)->to, -1);
     }
+    QList<bool> drawn(edges.size(), false);
     for (const QJsonValue &value : result.value(QStringLiteral("edges")).toArray()) {
         const QJsonObject edge = value.toObject();
         const int k = indexIn(edge.value(QStringLiteral("id")));
-        if (k < 0 || k >= edges.size())
-            continue;
-        edges[k].route = cleanLine(edge.value(QStringLiteral("points")).toArray());
+        const QJsonArray points = edge.value(QStringLiteral("points")).toArray();
+        if (k < 0 || k >= edges.size() || !isDrawnLine(points))
+            continue;
+        edges[k].route = cleanLine(points);
+        drawn[k] = true;
         // Counted after cleaning. A line with a slanted segment counts too, not just a true curve,
         // and its quality is measured on the straight pieces between its points.
         if (!routing::isRectilinearRoute(edges[k].route))
             ++drawing.curvedLines;
     }
+    // What is missing can't cross, bend or overlap, so measuring the rest would flatter the peer.
+    const qsizetype boxesMissing = placed.count(false);
+    const qsizetype edgesMissing = drawn.count(false);
+    if (boxesMissing > 0 || edgesMissing > 0)
+        return failed(QStringLiteral("incomplete drawing (%1 of %2 tables and %3 of %4 relationships missing)")
+                          .arg(boxesMissing)
+                          .arg(placed.size())
+                          .arg(edgesMissing)
+                          .arg(drawn.size()));
     drawing.quality = layout::measureLayout(boxes, edges);
     return drawing;
 }
@@ -219,18 +250,31 @@
     process.start(peer.interpreter, {script, graphPath, resultPath, QString::number(timeout)});
     // The script stops its own tool at the time-out; this is the last resort.
     if (!process.waitForFinished((timeout + 60) * 1000)) {
+        // The wait also gives up, at once, on a process that never ran; that is no time-out.
+        if (process.error() == QProcess::FailedToStart)
+            return failed(QStringLiteral("could not be started (%1)").arg(process.errorString()));
         // Killing only asks for the end; the second wait makes sure the process is gone before
         // QProcess is destroyed.
         process.kill();
         process.waitForFinished();
         return failed(QStringLiteral("no drawing within %1 s").arg(timeout));
     }
+    // The exit code counts only after a normal exit, hence the order.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("failed (exit code %1)").arg(process.exitCode()));
+    // The file is opened last, so a result is read only from a script that reported success.
     QFile file(resultPath);
-    // The exit code counts only after a normal exit, hence the order. The file is opened last, so
-    // a result is read only from a script that reported success.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !file.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("failed (exit code %1)").arg(process.exitCode()));
-    return readDrawing(QJsonDocument::fromJson(file.readAll()).object(), sizes, diagram);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("ended without a readable result (%1)").arg(file.errorString()));
+    // Text that can't be parsed would otherwise pass for an empty result. JSON that is no object
+    // does become an empty one, and readDrawing then finds everything missing.
+    QJsonParseError error;
+    const QJsonDocument result = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return failed(QStringLiteral("wrote a result that is not JSON (%1)").arg(error.errorString()));
+    return readDrawing(result.object(), sizes, diagram);
 }
 
 // Right-aligns the text in 16 characters. Longer text isn't cut and pushes the later columns to
@@ -280,8 +324,12 @@
     }
     // Also fills sizes, which every runPeer call below depends on.
     graphFile.write(QJsonDocument(plainGraph(laid.diagram, sizes)).toJson(QJsonDocument::Compact));
-    // The graph appears under its final name only now, so this must precede the first peer.
-    graphFile.commit();
+    // The graph appears under its final name only now, so this must precede the first peer. A write
+    // that failed shows up here as well, and without the graph no peer can be blamed for anything.
+    if (!graphFile.commit()) {
+        bench::report(QStringLiteral("peers"), QStringLiteral("cannot write the graph for the peers"));
+        return;
+    }
 
     const QList<Peer> all = peers();
     // Runs parallel to all: a peer without a drawing adds an empty entry, otherwise the columns
